A pan transition created without a direction, or with a zero one, does not behave sensibly. The arriving scene is placed at its final position while it is still building, so it can cover the scene that is leaving. The navigator then receives a tween that moves nothing, and waits out the full pan duration. Dismissing a modal has the same pointless wait.

Such a pan should behave like having no transition: the scene waits off stage, then appears at once, and a dismissal needs no waiting. Pans with a direction, fades and custom kinds must work as they do now.

The constructor takes dir as an optional and stores Point{} when the caller passes none. That is harmless for a fade or for TRANS_NONE, which do not read dir in prepNextScene, perform or performDismissal. For TRANS_PAN it matters, because each of those three functions multiplies dir by panW() and panH(). SceneTrans(TRANS_PAN) is therefore legal to construct, but it describes a pan of zero length.

Take a stage of 1024 by 768 points. With the spacing factor of 1.2, panW() is 1228.8 and panH() is 921.6. For a pan without a direction, prepNextScene calls setPosition with zero for both coordinates, which is the resting place of the scene. Every other built-in kind hides the scene at this point: TRANS_NONE parks it at x = 1024, TRANS_FADE sets its alpha to 0, and a real pan puts it beyond an edge. Only the pan with a zero dir leaves a half-built scene in full view.

The second half of the problem is in perform. It returns a moveTween whose end values are zero, applied either to the new scene, for a first modal, or to the container. That tween still lasts SCENE_TRANSITION_DURATION_PAN, which is 0.6 seconds. The navigator stores the result of perform as its current tween, so it probably treats those 0.6 seconds as a running transition although nothing moves. In performDismissal the same arithmetic makes a modal stand still for 0.6 seconds before it can go away.

The program already has a way to express what should happen here. TRANS_NONE parks the scene while it builds, puts x back to 0 in perform and returns a null tween, which the class documents as an arrival that is already complete. A pan that goes nowhere is the same thing under another name, so I want it to follow exactly that path in all three functions, instead of inventing a third behaviour.

I consider two alternatives. One is to pick a default direction such as DIR_LEFT in the constructor, but that would show a movement that the caller never asked for, and it would change the public dir member. The other is to turn transType into TRANS_NONE in the constructor. That fails because both transType and dir are public and can be assigned later, so a caller that creates the pan first and sets dir afterwards would lose it.

So the decision belongs at the moment of playing. A small helper, playedKind, takes the transition and returns TRANS_NONE for a TRANS_PAN whose dir equals Point{}, and transType otherwise. The stored members stay as the caller set them, so a duplicate still carries a pan with a zero dir. The three functions all switch on the result of playedKind. This matters most for prepNextScene and perform, since a scene parked by one must be brought back by the other.

The comparison with Point{} needs one check, because the navigator passes a modal's transition through reverseTrans before it calls performDismissal. Negating a zero direction gives negative zeros. Floating-point equality treats negative zero as equal to zero, and Point compares its members with the defaulted operator, so a reversed zero direction is still recognised. A direction with only one zero component, such as DIR_UP with (0, 1), is not equal to Point{} and remains a pan.

While all three functions change anyway, I also put the distance calculation in one place. The expressions dir.x * panW() and dir.y * panH() currently appear in perform and performDismissal, and with opposite signs in prepNextScene. A panOffset helper returns both as a Point, and moveTween takes its destination as a Point too. The starting place is then visibly the negated offset, which is the property that makes the container's movement bring the new scene to 0.

The numbers for real pans stay the same. With DIR_UP on the 1024 by 768 stage, panOffset gives (0, 921.6), so the scene waits at y = -921.6 and the container moves to y = 921.6, just as under the present lines. With no direction, the new lines park the scene at x = 1024, perform sets x to 0 and returns nullptr, and performDismissal returns nullptr. Today the same calls give a position of (0, 0) and two tweens that move nothing.

Kinds outside the three built-in ones need care in the switches. prepNextScene currently ignores TRANS_CUSTOM and unknown values, performDismissal returns nullptr for them, and perform throws. I keep each of these results through the default branches. The exception text still uses transType rather than the result of playedKind, although the two are equal whenever that branch runs.

Two small consequences remain. The zero-length pan used to set the scene's y to 0, whereas the TRANS_NONE path touches only x; a newly built scene has y = 0 by default, so this makes no difference unless a scene moves itself. The navigator also gets a null tween where it used to get a real one. It must already cope with null for TRANS_NONE, but I still have to check that no code uses a directionless pan on purpose as a 0.6 second pause, for example to let the background colour change.

Tests should pin the new case in all three functions: after prepNextScene the scene's x equals Scaler::stageW, after perform it is 0 and the result is null, and performDismissal returns null, also after reverseTrans. A second group should hold a pan with DIR_UP and one with DIR_LEFT to their present starting places and end values, both for a first modal and for the container. A last check should confirm that a base SceneTrans with TRANS_CUSTOM is still left unplaced by prepNextScene and still makes perform throw.

@@ -29,14 +29,28 @@
     return Scaler::stageH * AppTheme::SCENE_TRANSITION_PAN_SPACING_FACTOR;
 }
 
+// How far a pan along dir carries what it moves. An arriving scene starts at the negated offset.
+Point panOffset(const Point& dir) {
+    return {dir.x * panW(), dir.y * panH()};
+}
+
+// The kind that a transition is played as. A pan with a zero dir goes nowhere: it would show the
+// scene while it builds and then wait for a tween that moves nothing, so it is played as
+// TRANS_NONE. Asked at each step, since transType and dir may be set after construction.
+unsigned playedKind(const SceneTrans& trans) {
+    if (trans.transType == SceneTrans::TRANS_PAN && trans.dir == Point{})
+        return SceneTrans::TRANS_NONE;
+    return trans.transType;
+}
+
 // A template because callers pass both scenes and the plain container sprite; the accessors come
 // from their common base, DisplayObject.
 template <class T>
-std::shared_ptr<display::Tween> moveTween(const std::shared_ptr<T>& object, double x, double y) {
+std::shared_ptr<display::Tween> moveTween(const std::shared_ptr<T>& object, const Point& to) {
     auto tween = std::make_shared<display::Tween>(object, AppTheme::SCENE_TRANSITION_DURATION_PAN,
                                                   display::Transitions::EASE_IN_OUT);
-    tween->animate(object, &DisplayObject::x, &DisplayObject::setX, x);
-    tween->animate(object, &DisplayObject::y, &DisplayObject::setY, y);
+    tween->animate(object, &DisplayObject::x, &DisplayObject::setX, to.x);
+    tween->animate(object, &DisplayObject::y, &DisplayObject::setY, to.y);
     return tween;
 }
 
@@ -50,6 +64,7 @@
 
 } // namespace
 
+// A missing dir is kept as zero; playedKind decides what that means for a pan.
 SceneTrans::SceneTrans(unsigned transType, std::optional<Point> dir,
                        std::optional<bool> tweenModalBgCol)
     : transType(transType), dir(dir.value_or(Point{})),
@@ -59,21 +74,31 @@
 
 void SceneTrans::prepNextScene(SceneLoadInfo& next, SceneLoadInfo*) {
     Scene& scene = *next.scene;
-    if (transType == TRANS_NONE) {
+    switch (playedKind(*this)) {
+    case TRANS_NONE:
         // Parks the scene just beyond the right edge while it builds; perform brings it back to 0.
         scene.setX(Scaler::stageW);
-    } else if (transType == TRANS_FADE) {
+        break;
+    case TRANS_FADE:
         scene.setAlpha(0);
-    } else if (transType == TRANS_PAN) {
+        break;
+    case TRANS_PAN: {
         // The scene waits on the side opposite to the movement: DIR_UP is (0, 1), so it starts at
         // y = -panH(), above the stage.
-        scene.setPosition(-dir.x * panW(), -dir.y * panH());
+        const Point offset = panOffset(dir);
+        scene.setPosition(-offset.x, -offset.y);
+        break;
+    }
+    default:
+        // Any other kind is left where it is; placing it is up to a subclass.
+        break;
     }
 }
 
 std::shared_ptr<display::Tween>
 SceneTrans::perform(SceneLoadInfo& next, const std::shared_ptr<display::Sprite>& sceneContainer) {
-    switch (transType) {
+    // The same kind as in prepNextScene, so a scene parked there is always brought back here.
+    switch (playedKind(*this)) {
     case TRANS_NONE:
         next.scene->setX(0);
         return nullptr;
@@ -84,8 +109,8 @@
         // A first modal slides in by itself over the scene below. Otherwise the whole container
         // moves by the same distance the new scene was offset, so with DIR_UP -panH() and +panH()
         // cancel out and the scene lands at 0 while the old one leaves.
-        if (next.isFirstModal) return moveTween(next.scene, 0, 0);
-        return moveTween(sceneContainer, dir.x * panW(), dir.y * panH());
+        if (next.isFirstModal) return moveTween(next.scene, Point{});
+        return moveTween(sceneContainer, panOffset(dir));
     default:
         // TRANS_CUSTOM ends up here unless a subclass overrides perform, whereas prepNextScene
         // lets it pass without placing anything.
@@ -94,11 +119,17 @@
 }
 
 std::shared_ptr<display::Tween> SceneTrans::performDismissal(SceneLoadInfo& current) {
-    if (transType == TRANS_FADE) return fadeTween(current.scene, 0);
-    // Moves along dir from the resting place: a modal that came in with DIR_UP leaves downwards
-    // with the same dir, and upwards with the reversed one.
-    if (transType == TRANS_PAN) return moveTween(current.scene, dir.x * panW(), dir.y * panH());
-    return nullptr;
+    switch (playedKind(*this)) {
+    case TRANS_FADE:
+        return fadeTween(current.scene, 0);
+    case TRANS_PAN:
+        // Moves along dir from the resting place: a modal that came in with DIR_UP leaves
+        // downwards with the same dir, and upwards with the reversed one.
+        return moveTween(current.scene, panOffset(dir));
+    default:
+        // Nothing to animate, so the modal may go at once.
+        return nullptr;
+    }
 }
 
 std::shared_ptr<SceneTrans> SceneTrans::duplicate() const {
